The desktop-aid tests check less than they should. The language checks skip the tooltips of the three browser windows, and status-bar hints are not checked under a translation. Only the first browser must have tooltips, and only the main window is compared with an untouched form. Undo and Redo always receive the same step, so mixing them up would pass. Please cover these cases, the enabled state and shortcuts of both items, repeated saves of the preferences, and changes made in the Preferences dialog. A translated test should also leave the language in use as it found it.

The common fault in these tests is that a check looks broader than it is. AddedWindows collects texts for the two language checks, but it holds only TForm1, TForm2, the threshold window, the magnifier and the preferences dialog. The browsers receive hints through addBrowserHints, and none of them is in the struct. A browser tooltip left in English under the Chinese translation would therefore pass both language checks.

I add form3, form4 and form5 as members and give them their hints in the constructor body, next to the calls for the other forms. The members are built before that body runs, so the existing rule still holds: the translation must be installed before the struct is created. In texts() I take only the browsers' tooltips. Their captions belong to the forms, and the struct already leaves the captions of TForm1 and TForm2 out for the reason its comment gives.

The tooltip test has a similar limit, because it makes one TForm3 and stops there. The three browsers share the ComponentBrowser base and differ in their settings, so they probably get the same hints, but a test should not rest on that. I run addBrowserHints and expectTooltipsEverywhere over all three. The initializer list needs a static_cast to QWidget*, because the three addresses have different types.

The Undo and Redo check calls menu.refresh(c.label, c.label). With "Threshold 90" in both places, an EditMenu that passed the undo label to Redo and the redo label to Undo would still show the expected captions. The check proves the wording of each caption, but it cannot prove which action received which label. That is the mistake most likely to happen in a function with two string parameters of the same type.

I pair each case with its neighbour instead. When "Colour reverse" goes to Undo and "Threshold 90" goes to Redo, the English captions must be "Undo Colour reverse" and "Redo Threshold 90". A swap gives "Undo Threshold 90" and fails. The index wraps round at the end of the table, so every label still passes through both actions in both languages, and no wording check is lost. A separate test with two fixed labels would also catch the swap, but it would leave the weaker loop in place.

The Redo caption is still derived from the Undo wording by replacing the leading word, which is two characters long in Chinese and four in English. Now that the two labels differ, it has to be derived from the case given to Redo, not from the text just compared for Undo. I keep that derivation beside its comment, because mid(2) and mid(4) make little sense without the explanation.

EditMenu also promises that an empty label disables its item. I refresh one menu through several states: both labels empty, Undo alone, both filled, Redo alone, and both empty again. Using one menu matters, because an item that is enabled once and never disabled would pass if each state had a fresh menu. I compare only isEnabled() there. The caption of an item whose step has gone is not stated by the interface, so I do not pin it.

The shortcuts are part of the same promise: Ctrl+Z for Undo, and both Ctrl+Shift+Z and Ctrl+Y for Redo. I look for each sequence in shortcuts() and do not compare shortcut(), which returns only the primary one. That way the order of the two Redo sequences stays free. Triggering the actions would depend on how dispatch() runs a command, which I would still have to check, so I leave that out.

For the status bar I reuse statusAfterEntering and the four panes that are tied to a click. Under each translation both forms are made afresh, the pointer enters each pane, and the message must contain Han characters exactly when the language is Chinese. I also require a message that is not empty, because an empty one has no Han characters and would pass the English round. The exact Chinese wording stays out of this test, since its subject is the language of the message.

The growth test compares a plain TForm1 with a hinted one, while the interface makes the same promise for the composition window. I move the comparison into a function that takes both windows and call it for TForm1 and for TForm2. Passing two QMainWindow references is simpler than a template on the form class, and SCOPED_TRACE tells which window failed. The height, width, central widget and control geometry comparisons all stay.

The present loop dereferences the result of findChild directly, so a control missing from the hinted window would crash the test. I assert the pointer first and name the control in the message. I also count the compared controls, because a form whose object names no longer matched isControlName would otherwise run through the loop without comparing a single geometry.

For the preferences I save three times into the same folder and read back after every save. The second data root contains Chinese characters, a space and a comma, which a settings file has to quote or escape. The third is empty after a filled one, so it must not return the earlier path. For the dialog I change the controls themselves: the combo box must offer "en" and "zh_TW" once each, and the path must follow the line edit, also when it is cleared. Since the dialog is never accepted, nothing may be saved and the language in use must stay the same.

ScopedTranslation removes its translator at the end of the scope, but installTranslation also records the language in use, and that value remains. After an English scope, languageInUse() still returns kEnglish, which is why the last dialog test sets it back by hand. With more tests using the class, I prefer that it restores the value itself. It reads languageInUse() before installing, so previous_ has to be declared before translator_: members are initialised in declaration order.

The manual reset then becomes a check. The loop in that test ends with kChinese, the English scope follows, and afterwards languageInUse() must be kChinese again, where today it would still be kEnglish at that point. A further test covers the start without any saved preference: shownPreferences() must give the installed language and an empty data root. Each expectation rests on the declared behaviour of the functions involved, so the program itself needs no change.

@@ -6,12 +6,15 @@
 #include <string>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -122,17 +125,21 @@
     // The translator may be null when nothing could be loaded, so tests assert loaded() before
     // they look at captions.
     explicit ScopedTranslation(const QString& language)
-        : translator_(installTranslation(*QCoreApplication::instance(), language)) {}
+        : previous_(languageInUse()), translator_(installTranslation(*QCoreApplication::instance(), language)) {}
     // This object owns the translator: it is taken out of the application first and then deleted.
+    // Installing also recorded the language in use, loaded or not, so that is always put back.
     ~ScopedTranslation() {
         if (translator_) {
             QCoreApplication::removeTranslator(translator_);
             delete translator_;
         }
+        setLanguageInUse(previous_);
     }
     bool loaded() const { return translator_ != nullptr; }
 
 private:
+    // Declared before the translator, because it has to be read before the installation changes it.
+    QString previous_;
     QTranslator* translator_;
 };
 
@@ -218,8 +225,9 @@
     return tooltips;
 }
 
-// The main and composition windows with everything the program adds to them, and the windows
-// and dialogs of the added menus, made under the language installed at the time.
+// The main and composition windows with everything the program adds to them, the three browsers
+// with their hints, and the windows and dialogs of the added menus, made under the language
+// installed at the time.
 struct AddedWindows {
     // The members are already built when this body runs, so a translation has to be installed
     // before the struct is created, not merely before texts() is called.
@@ -227,6 +235,9 @@
         addMainWindowHints(form1);
         addPreferencesMenu(form1);
         addCompositionWindowHints(form2);
+        addBrowserHints(form3);
+        addBrowserHints(form4);
+        addBrowserHints(form5);
     }
     QStringList texts() const {
         // Of the two forms only the added menus and the tooltips are taken, since the forms' own
@@ -236,11 +247,18 @@
         for (const QWidget* window : {static_cast<const QWidget*>(&thresholdWindow),
                                       static_cast<const QWidget*>(&magnifier), static_cast<const QWidget*>(&preferences)})
             texts << captionsOf(*window) << tooltipsOf(*window);
+        // The browsers are forms too, so only what the program adds to them is taken: the tooltips.
+        for (const QWidget* browser : {static_cast<const QWidget*>(&form3), static_cast<const QWidget*>(&form4),
+                                       static_cast<const QWidget*>(&form5)})
+            texts << tooltipsOf(*browser);
         return texts;
     }
 
     TForm1 form1;
     TForm2 form2;
+    TForm3 form3;
+    TForm4 form4;
+    TForm5 form5;
     ThresholdWindow thresholdWindow;
     MagnifierWindow magnifier;
     PreferencesDialog preferences{Preferences{}};
@@ -295,19 +313,57 @@
         EditMenu menu(window, [] {}, [] {});
         // Before the first refresh there is no step to name, so the bare word is shown.
         EXPECT_EQ(menu.undoAction()->text(), language == kChinese ? QStringLiteral(u"復原") : QStringLiteral("Undo"));
-        for (const auto& c : cases) {
-            // The same step goes to both actions, so the Redo caption can be derived from the Undo
-            // one.
-            menu.refresh(c.label, c.label);
-            const QString undo = QString::fromUtf8(language == kChinese ? c.chinese : c.english);
-            EXPECT_EQ(menu.undoAction()->text(), undo) << c.label;
-            // Only the leading word differs. It takes two characters in Chinese and four in
-            // English: "Undo Threshold 90" without its first four is " Threshold 90", which gives
-            // "Redo Threshold 90".
-            const QString redo = language == kChinese ? QString::fromUtf8("重做") + undo.mid(2) : "Redo" + undo.mid(4);
-            EXPECT_EQ(menu.redoAction()->text(), redo) << c.label;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The two actions get neighbouring cases and never the same one, so that a mix-up of
+            // the labels shows. The index goes round at the end, which takes every label through
+            // both actions.
+            const auto& undone = cases[i];
+            const auto& redone = cases[(i + 1) % std::size(cases)];
+            menu.refresh(undone.label, redone.label);
+            const QString undo = QString::fromUtf8(language == kChinese ? undone.chinese : undone.english);
+            EXPECT_EQ(menu.undoAction()->text(), undo) << undone.label;
+            // The Redo caption is derived from the Undo caption of the same step, as only the
+            // leading word differs. It takes two characters in Chinese and four in English: "Undo
+            // Threshold 90" without its first four is " Threshold 90", which gives "Redo
+            // Threshold 90".
+            const QString asUndo = QString::fromUtf8(language == kChinese ? redone.chinese : redone.english);
+            const QString redo =
+                language == kChinese ? QString::fromUtf8("重做") + asUndo.mid(2) : "Redo" + asUndo.mid(4);
+            EXPECT_EQ(menu.redoAction()->text(), redo) << redone.label;
         }
     }
+}
+
+TEST(EditMenuItems, AreEnabledOnlyWhileTheyHaveAStep) {
+    const struct {
+        const char* undoLabel;
+        const char* redoLabel;
+        bool undoEnabled;
+        bool redoEnabled;
+    } states[] = {
+        {"", "", false, false},
+        {"Threshold 90", "", true, false},
+        {"Threshold 90", "Colour reverse", true, true},
+        {"", "Colour reverse", false, true},
+        {"", "", false, false},
+    };
+    QMainWindow window;
+    // One menu goes through all the states, so an item that is never disabled again is found.
+    EditMenu menu(window, [] {}, [] {});
+    for (const auto& s : states) {
+        menu.refresh(s.undoLabel, s.redoLabel);
+        EXPECT_EQ(menu.undoAction()->isEnabled(), s.undoEnabled) << s.undoLabel << " / " << s.redoLabel;
+        EXPECT_EQ(menu.redoAction()->isEnabled(), s.redoEnabled) << s.undoLabel << " / " << s.redoLabel;
+    }
+}
+
+TEST(EditMenuItems, HaveTheUsualShortcuts) {
+    QMainWindow window;
+    EditMenu menu(window, [] {}, [] {});
+    // Redo has two shortcuts; which of them comes first is left open.
+    EXPECT_TRUE(menu.undoAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    EXPECT_TRUE(menu.redoAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+    EXPECT_TRUE(menu.redoAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
 }
 
 // The controls of the forms: the names that the forms give them.
@@ -349,9 +405,15 @@
     TForm2 form2;
     addCompositionWindowHints(form2);
     expectTooltipsEverywhere(form2);
-    TForm3 browser;
-    addBrowserHints(browser);
-    expectTooltipsEverywhere(browser);
+    TForm3 form3;
+    TForm4 form4;
+    TForm5 form5;
+    for (QWidget* browser : {static_cast<QWidget*>(&form3), static_cast<QWidget*>(&form4),
+                             static_cast<QWidget*>(&form5)}) {
+        SCOPED_TRACE(browser->windowTitle().toStdString());
+        addBrowserHints(*browser);
+        expectTooltipsEverywhere(*browser);
+    }
 }
 
 QString statusAfterEntering(QMainWindow& window, const char* control) {
@@ -387,11 +449,32 @@
         EXPECT_TRUE(statusAfterEntering(c.window, c.pane).contains(c.says)) << c.pane;
 }
 
-TEST(Hints, TheWindowGrowsByTheStatusBarAndNoControlMoves) {
-    // An untouched form is the measure, so the expected sizes need no fixed numbers.
-    TForm1 plain;
-    TForm1 hinted;
-    addMainWindowHints(hinted);
+TEST(Hints, TheStatusBarSpeaksTheInstalledLanguage) {
+    for (const QString& language : {kChinese, kEnglish}) {
+        // Both forms are made anew in each round, after the translation is in place.
+        const ScopedTranslation translation(language);
+        ASSERT_TRUE(translation.loaded());
+        TForm1 form1;
+        addMainWindowHints(form1);
+        TForm2 form2;
+        addCompositionWindowHints(form2);
+        const struct {
+            QMainWindow& window;
+            const char* pane;
+        } panes[] = {{form1, "Image1"}, {form1, "Image2"}, {form1, "Image3"}, {form2, "Image2"}};
+        for (const auto& p : panes) {
+            const QString says = statusAfterEntering(p.window, p.pane);
+            // An empty message has no Han characters and would pass for an English one.
+            EXPECT_FALSE(says.isEmpty()) << p.pane << " in " << language.toStdString();
+            EXPECT_EQ(hasHanCharacters(says), language == kChinese)
+                << p.pane << " in " << language.toStdString() << ": " << says.toStdString();
+        }
+    }
+}
+
+// Compares a window that has its hints with an untouched one of the same form, so the expected
+// sizes need no fixed numbers.
+void expectOnlyTheStatusBarAdded(const QMainWindow& plain, const QMainWindow& hinted) {
     // The window is never shown, so isVisible() would be false; isVisibleTo asks whether the bar
     // would appear along with its window.
     ASSERT_TRUE(hinted.statusBar()->isVisibleTo(&hinted));
@@ -402,12 +485,34 @@
     hinted.layout()->activate();
     plain.layout()->activate();
     EXPECT_EQ(hinted.centralWidget()->geometry(), plain.centralWidget()->geometry());
+    // Counted so that the loop cannot pass without having compared a control.
+    int controls = 0;
     for (const QWidget* control : plain.findChildren<QWidget*>()) {
         // Goes by the forms' own controls, so Qt's inner widgets are not compared; each name is
         // then looked up in the hinted window.
         if (!isControlName(control->objectName())) continue;
-        EXPECT_EQ(hinted.findChild<QWidget*>(control->objectName())->geometry(), control->geometry())
-            << control->objectName().toStdString();
+        ++controls;
+        const auto* counterpart = hinted.findChild<QWidget*>(control->objectName());
+        ASSERT_NE(counterpart, nullptr) << control->objectName().toStdString();
+        EXPECT_EQ(counterpart->geometry(), control->geometry()) << control->objectName().toStdString();
+    }
+    EXPECT_GT(controls, 0);
+}
+
+TEST(Hints, TheWindowGrowsByTheStatusBarAndNoControlMoves) {
+    {
+        SCOPED_TRACE("main window");
+        TForm1 plain;
+        TForm1 hinted;
+        addMainWindowHints(hinted);
+        expectOnlyTheStatusBarAdded(plain, hinted);
+    }
+    {
+        SCOPED_TRACE("composition window");
+        TForm2 plain;
+        TForm2 hinted;
+        addCompositionWindowHints(hinted);
+        expectOnlyTheStatusBarAdded(plain, hinted);
     }
 }
 
@@ -433,6 +538,22 @@
     // The place on disk is part of the check, so moving the file would show here and not only as
     // lost preferences.
     EXPECT_TRUE(QFile::exists(configDir_.filePath(QStringLiteral("mien/mien.conf"))));
+}
+
+TEST_F(PreferencesTest, ALaterSaveReplacesTheEarlierOne) {
+    // The second folder has characters that a settings file must quote or escape. The third is
+    // empty, and the folder saved before it must not come back.
+    const Preferences saves[] = {
+        {kEnglish, QStringLiteral("/srv/faces")},
+        {kChinese, QStringLiteral(u"/srv/人臉 圖檔, 新")},
+        {kEnglish, QString()},
+    };
+    for (const Preferences& saved : saves) {
+        savePreferences(saved);
+        const Preferences read = loadPreferences();
+        EXPECT_EQ(read.language, saved.language);
+        EXPECT_EQ(read.dataRoot, saved.dataRoot);
+    }
 }
 
 TEST_F(PreferencesTest, TheDataRootVariableWinsOverThePreference) {
@@ -468,6 +589,34 @@
     EXPECT_EQ(PreferencesDialog({}).chosen().language, kChinese);
 }
 
+TEST_F(PreferencesTest, TheDialogReturnsWhatIsChangedInIt) {
+    const QString inUse = languageInUse();
+    PreferencesDialog dialog({kChinese, QStringLiteral("/srv/faces")});
+    auto* language = dialog.findChild<QComboBox*>();
+    auto* dataRoot = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(dataRoot, nullptr);
+    // Every entry is chosen once. The codes are sorted, so the order of the entries is left open.
+    QStringList offered;
+    for (int i = 0; i < language->count(); ++i) {
+        language->setCurrentIndex(i);
+        offered << dialog.chosen().language;
+        EXPECT_EQ(dialog.chosen().dataRoot, QStringLiteral("/srv/faces"));
+    }
+    offered.sort();
+    EXPECT_EQ(offered.join(' '), QStringLiteral("en zh_TW"));
+
+    dataRoot->setText(QStringLiteral("/srv/other"));
+    EXPECT_EQ(dialog.chosen().dataRoot, QStringLiteral("/srv/other"));
+    dataRoot->clear();
+    EXPECT_TRUE(dialog.chosen().dataRoot.isEmpty());
+
+    // The dialog was not accepted, so nothing is saved, and the windows keep their language.
+    EXPECT_TRUE(loadPreferences().language.isEmpty());
+    EXPECT_TRUE(loadPreferences().dataRoot.isEmpty());
+    EXPECT_EQ(languageInUse(), inUse);
+}
+
 // The dialog shows the language the windows speak now, whichever way it was chosen; the rest is
 // what was saved.
 TEST_F(PreferencesTest, TheDialogShowsTheLanguageInUse) {
@@ -487,9 +636,21 @@
         const ScopedTranslation english(kEnglish);
         EXPECT_EQ(languageInUse(), kEnglish);
     }
-    // The language in use outlasts the scope of the translation above, so it is set back for the
-    // tests that follow.
-    setLanguageInUse(kChinese);
+    // The end of the scope above puts back the language in use, so the tests that follow start
+    // with Chinese again.
+    EXPECT_EQ(languageInUse(), kChinese);
+}
+
+TEST_F(PreferencesTest, TheLanguageInUseIsShownWithNothingSaved) {
+    for (const QString& language : {kChinese, kEnglish}) {
+        const ScopedTranslation translation(language);
+        ASSERT_TRUE(translation.loaded());
+        const Preferences shown = shownPreferences();
+        EXPECT_EQ(shown.language, language);
+        EXPECT_TRUE(shown.dataRoot.isEmpty());
+    }
+    // Showing the language in use must not save it as a preference.
+    EXPECT_TRUE(loadPreferences().language.isEmpty());
 }
 
 TEST_F(PreferencesTest, TheMenuComesAfterTheFiveOfTheForm) {
